The soak walk silently falls back to its defaults when TOVIRA_SOAK_SEED or TOVIRA_SOAK_STEPS is unusable, even for seeds above the signed 32-bit range, and it accepts zero steps. Large 32-bit seeds should work, and unusable values should fail the test, naming the variable.

environmentNumber reads a variable with qEnvironmentVariableIntValue and returns the fallback whenever the parse fails. An unset variable and a mistyped one therefore look the same to walk. The signed int is also too narrow for the seed: walk casts the result to quint32, so a seed may be as large as 4294967295, but anything above 2147483647 does not parse and becomes seed 1. A step count that does parse is passed on unchecked, so 0 or a negative number goes straight to walkFrom. That call then probably takes no step and finds nothing broken, which makes the test pass without checking anything.

I let environmentNumber return an optional qint64 and give it the bounds that each variable allows. An unset or empty variable still gives the fallback, while text that is not a number, or a number outside the bounds, gives nothing. Clamping the step count or printing a warning would be smaller, but the run would still pass for a walk nobody asked for. A failed QVERIFY2 naming the variable cannot be overlooked, and it comes before walkFrom is called.

Two things that work today have to stay. The present call detects the base from the prefix, so I parse with base 0 and 0x10 still means 16. Negative seeds are accepted today and wrapped by the quint32 cast, so the lower bound for the seed is the minimum of int, and -5 still becomes 4294967291. The step count has to be at least 1 and fit an int, because it is cast to int for walkFrom.

With TOVIRA_SOAK_SEED=3000000000 the present code walks seed 1, and the new code walks seed 3000000000. With TOVIRA_SOAK_STEPS=15O, typed with a letter O, the present code walks 150 steps, while the new code fails and names TOVIRA_SOAK_STEPS. With TOVIRA_SOAK_STEPS=0 it fails in the same way. Worth checking by hand are these three values, and also a run with neither variable set, which must still use seed 1 and 150 steps.

@@ -114,10 +114,16 @@
     }
 }
 
-int environmentNumber(const char *name, int fallback) {
+// The whole number the variable holds, `fallback` when it is unset or empty; nothing when it holds
+// anything else or a number outside `least` to `most`.
+std::optional<qint64> environmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // One walk: the rig, the screen the cashier is on, and what every till program that ran showed.
@@ -456,8 +462,14 @@
 }
 
 void TestSoak::walk() {
-    const QString broken = walkFrom(quint32(environmentNumber("TOVIRA_SOAK_SEED", 1)),
-                                    environmentNumber("TOVIRA_SOAK_STEPS", 150), false);
+    // A negative seed stands for the unsigned one of the same bits.
+    const std::optional<qint64> seed = environmentNumber(
+        "TOVIRA_SOAK_SEED", 1, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "TOVIRA_SOAK_SEED is not a whole number of 32 bits");
+    const std::optional<qint64> steps =
+        environmentNumber("TOVIRA_SOAK_STEPS", 150, 1, std::numeric_limits<int>::max());
+    QVERIFY2(steps.has_value(), "TOVIRA_SOAK_STEPS is not a whole number from 1 up that fits an int");
+    const QString broken = walkFrom(quint32(*seed), int(*steps), false);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
